When `libc.a` cannot be found, the run ends with "option --index is required" and does not say where it looked. A mistyped directory in `VX9_C_DIR`, an unreadable file, or a `C_DIR` that is ignored because `VX9_C_DIR` is set all look the same. An unrecognized `--pattern` is just as terse about which names would be accepted. With `--verbose`, both refusals should be preceded on standard error by what the user needs to correct the call: the places searched and why each failed, or the accepted library names. Without `--verbose`, output must stay as it is, as must the search order and the refusal texts.

The search for the index library has two stages. `find_index_library_or_die` first walks the directories of a search list taken from the environment, then tries `libc.a` in the program's own directory. If nothing can be opened, it calls `die` with "option --index is required". That text is right as a refusal, but it keeps back everything the search has just learned.

The information is lost in two places. `index_search_list` returns only the text of the list, so its caller cannot tell whether it came from the variable in `c_dir_name` or from `C_DIR`. `try_index_candidate` returns a plain false when `file_exists` fails, and the path it was given is forgotten. By the time `die` runs, neither the origin nor the candidates are available. `verbose` does not help, because it only produces a line when a candidate is accepted.

The precedence rule makes this worse. `C_DIR` is consulted only when the first variable is unset, and `environment_value` treats a variable set to the empty text as having a value. A user with a good `C_DIR` and a stale or empty `VX9_C_DIR` is therefore told to pass `--index`, with no clue that `C_DIR` was never read.

The `--pattern` check in `sanity_checks` has the same shape. When `find_library` returns null, the report repeats the name the user typed and stops. `find_library` compares byte for byte, so a difference in case or a missing extension is enough to be refused, and the accepted names are the obvious thing to show.

I want the explanation only under `--verbose`. The refusal texts are short and fixed, and scripts may well match them, so I leave both `die` calls as they are and write the extra lines before them. A run without `--verbose` then writes exactly what it writes now.

The explanation belongs on standard error. The existing verbose line uses `printf`, but it reports a choice in a run that goes on. The new lines belong to a refusal, and the contract of `sanity_checks` is that every refusal goes to standard error alone. `notify` is meant for standard error only and adds the usual prefix, so the lines land next to the refusal they explain. I assume its format carries its own newline, as the one for `die` does, and that is worth confirming.

The simplest design would build a complete vector of candidates first and then test each one. I decide against it because of `absolute_directory_part`. Making a relative program path absolute needs the current directory, and `absolute_path` ends the process when that cannot be read. Today this step is reached only after the search list has failed. Computing it up front could end a run that would have found `libc.a` through the environment. So I keep the lazy order and let `try_index_candidate` record each rejection as it happens.

Each rejection is a `rejected_candidate` holding the path and its origin. The origin is either the variable's name or the text "the program's directory". Both are strings that live as long as the program, so a `const char*` is enough. The search list becomes a `search_list` that pairs the variable with its text, and `index_search_list` tries the two variables in the same order as before. An empty value still counts as set, because the test is on the optional and not on its contents.

`explain_index_search` begins with the state of the variables. If neither is set, it says so. If the list came from `c_dir_name` while `C_DIR` also has a value, it says that `C_DIR` is ignored. Then it writes one line per rejected candidate. `file_exists` only answers whether a path can be opened for reading, so I ask `name_exists` as well, which separates a path where nothing is found from a file that is there but cannot be read. These two need different remedies: the first calls for correcting a directory, the second for correcting permissions.

Take `VX9_C_DIR` set to `/opt/a;/opt/b`, `C_DIR` set to `/opt/c`, no `libc.a` in the first two directories, and a program started as `/usr/local/bin/tool` with none beside it. The present code tests `/opt/a/libc.a`, `/opt/b/libc.a` and `/usr/local/bin/libc.a`, then reports only that `--index` is required, with or without `--verbose`. With the new code and `--verbose`, the user first reads that C_DIR is ignored because VX9_C_DIR is set. Three lines follow, one per path, the first two marked as from VX9_C_DIR and the last as from the program's directory, each ending in "not found". The same refusal closes the output.

If `/opt/b/libc.a` exists but its mode denies reading, the second of those lines ends in "found, but it cannot be opened for reading" instead. A dangling link is reported as not found, since `name_exists` follows links. A file inside a directory we may not search probably reads as not found too, which is acceptable because the path itself is printed. Relative elements are printed as the user wrote them, in keeping with how this program treats paths elsewhere.

For the library names, `explain_library_names` joins the file names from `LIBRARIES` into one string and passes it to a single `notify`. `list_libraries` already prints the names, but it is the listing command's own output and, as far as I can tell, goes to standard output, which is wrong for a refusal. I read each row through `library_file_name`, because the catalogue asks that rows be read through its accessors. One call also keeps the list on one line when several runs share a terminal.

A successful search gains no output. The rejections gathered on the way to an accepted candidate are dropped when `find_index_library_or_die` returns, and the existing "using" line is still the only thing printed under `verbose`. The cost is a short vector of paths, built at most once per run. Both the driver and the fuzzer's child call `sanity_checks(argc, argv)`, and that signature does not change.

Tests should pin down the verbose refusal in three environments: neither variable set, only `C_DIR` set, and both set, checking the origin on each line and that the ignored notice appears only in the last. One case should cover an unreadable `libc.a`, run as an ordinary user because root can read it anyway. Another should give an unknown `--pattern` with a usable index and expect every catalogue name on standard error. Finally, the same calls without `--verbose` should produce the bare refusals, and a search that succeeds on its second directory should print only the existing line.

@@ -10,20 +10,41 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The variable searched when the one named by c_dir_name is unset.
+const char* const fallback_c_dir_name = "C_DIR";
+
+// An index search list, with the name of the variable that holds it.
+struct search_list {
+    const char* variable;
+    std::string text;
+};
+
+// A place where no index library could be read, and what made us look there.
+struct rejected_candidate {
+    std::string path;
+    const char* origin;
+};
+
 // The index search list: VX9_C_DIR, or C_DIR when that is unset.
-std::optional<std::string> index_search_list() {
-    std::optional<std::string> list = environment_value(c_dir_name);
-    if (!list) {
-        list = environment_value("C_DIR");
+std::optional<search_list> index_search_list() {
+    for (const char* variable : {c_dir_name, fallback_c_dir_name}) {
+        if (std::optional<std::string> text = environment_value(variable)) {
+            return search_list{variable, *text};
+        }
     }
-    return list;
+    return std::nullopt;
 }
 
-bool try_index_candidate(const std::string& candidate) {
+// Takes `candidate` as the index library, or adds it to `rejected`.
+bool try_index_candidate(const std::string& candidate, const char* origin,
+                         std::vector<rejected_candidate>& rejected) {
     if (!file_exists(candidate)) {
+        rejected.push_back({candidate, origin});
         return false;
     }
     index_library_path = candidate;
@@ -33,17 +54,51 @@
     return true;
 }
 
+// Says where the index library was looked for in vain. This goes to standard
+// error, beside the refusal that follows it.
+void explain_index_search(const std::optional<search_list>& list,
+                          const std::vector<rejected_candidate>& rejected) {
+    if (!list) {
+        notify("neither %s nor %s is set\n", c_dir_name, fallback_c_dir_name);
+    } else if (list->variable == c_dir_name && environment_value(fallback_c_dir_name)) {
+        notify("%s is ignored because %s is set\n", fallback_c_dir_name, c_dir_name);
+    }
+    for (const rejected_candidate& candidate : rejected) {
+        const char* reason = name_exists(candidate.path)
+                                 ? "found, but it cannot be opened for reading"
+                                 : "not found";
+        notify("looked for %s (from %s): %s\n", candidate.path.c_str(), candidate.origin, reason);
+    }
+}
+
 void find_index_library_or_die(const char* program_path) {
-    if (std::optional<std::string> list = index_search_list()) {
-        for (const std::string& element : tokenize(*list, ";")) {
-            if (try_index_candidate(splice(element, "libc.a"))) {
+    std::vector<rejected_candidate> rejected;
+    std::optional<search_list> list = index_search_list();
+    if (list) {
+        for (const std::string& element : tokenize(list->text, ";")) {
+            if (try_index_candidate(splice(element, "libc.a"), list->variable, rejected)) {
                 return;
             }
         }
     }
-    if (!try_index_candidate(splice(absolute_directory_part(program_path), "libc.a"))) {
+    // Only now: this may need the current directory, which the list does not.
+    std::string beside_us = splice(absolute_directory_part(program_path), "libc.a");
+    if (!try_index_candidate(beside_us, "the program's directory", rejected)) {
+        if (verbose) {
+            explain_index_search(list, rejected);
+        }
         die("option --index is required\n");
     }
+}
+
+// Says which names --pattern takes, on standard error like the refusal.
+void explain_library_names() {
+    std::string names;
+    for (const library_entry& entry : LIBRARIES) {
+        names += ' ';
+        names += library_file_name(entry);
+    }
+    notify("the standard libraries are:%s\n", names.c_str());
 }
 
 void check_combinations_or_die() {
@@ -104,6 +159,9 @@
         die("option --pattern or --all is required\n");
     }
     if (!all && find_library(pattern) == nullptr) {
+        if (verbose) {
+            explain_library_names();
+        }
         die("Unrecognized standard library name %s\n", pattern.c_str());
     }
     check_combinations_or_die();
